The matchweeks that the popup tests build with weekEvents hold only full-time and scheduled matches. Tests using them therefore cannot say how a row behaves when its match is at half-time, final, postponed, cancelled or suspended. Let the test weeks carry such matches, with today's week as the default. Check that clicking a row opens its scorers for a live or finished match and leaves the row closed otherwise. Check too that one row, refreshed from scheduled to half-time to full time, stays the same row and stays open once opened. Match day is when people watch the popup most.

weekEvents decides the status of a match, and whether it has a score, from the boolean played, which is true for even values of i. An even event gets STATUS_FULL_TIME and a score, and an odd event gets STATUS_SCHEDULED and no score. No argument changes either status, so a test that takes its week from this helper sees those two codes and no others.

The program knows more than that. MatchPhase distinguishes scheduled, live, finished, postponed, cancelled and suspended, and MatchRowView::isExpandable is true when the match is finished or live. The live half of that condition cannot be reached with a week from weekEvents, and neither can the phases that must stay closed although they are not plain fixtures. A mistake in any of these would pass unnoticed by tests built on this helper.

The smallest useful opening is to let the caller choose the status of the odd-numbered matches. I add a last parameter, oddStatus, which defaults to STATUS_SCHEDULED. Existing calls then keep their meaning and need no change. The even matches stay at full time, so each week still contains finished matches beside the ones under test.

An options struct with named fields would also work, and it would read better at a call that sets only the status. It would, however, force a rewrite of each call that passes a count or a home score today, for no gain in what is tested. A third optional argument is still readable, and showWeek hides most of the list by taking just the status. Building single events by hand in the new tests is the other choice, but it would repeat the ids and kick-off times that weekEvents already works out.

The score has to follow the status, because the boolean played no longer describes an odd match. A half-time match without goals on either side would be odd data, and so would a postponed match with a result. I therefore ask matchPhase for the phase of the code and give a score only to live and finished matches. This uses the program's own classification instead of a second list of codes in the test. The expected outcomes in the click test are still written out as literal true and false values, so they do not depend on that call.

Take week 12 and i equal to 1, which gives the id 1201. Under the present lines this event always has STATUS_SCHEDULED and two empty scores. Under the new lines the default call gives exactly the same event. With STATUS_HALFTIME as oddStatus, the same id is live and carries the scores 1 and 0, while with STATUS_POSTPONED it has that code and no scores. Event 1200 is at full time with 1 and 0 in all three cases.

The first test walks through seven codes: the scheduled one, half-time, the two finished codes, and postponed, cancelled and suspended. For each code it shows a new week and looks at row 1201. It first compares isExpandable and the presence of a marker with the expected value, because the chevron is what tells the user that a row opens. I compare the marker only with Symbol::None, since which chevron belongs to which state is a separate question.

It then clicks the row's button twice with the mouse. After the first click showScorers must equal the expected value, and after the second it must be false for every code. The second click matters for both groups: an open row has to close again, and a row that cannot open must not be switched by repeated clicks. The click goes to the button that tapTarget finds, so the test covers the connection from the button to the row and not just the row's own tap method.

The second test follows a single match through a match day. Row 1201 starts as scheduled, and a click on it does nothing. A refresh brings half-time, and the row must now be live but still closed, so the earlier click must not take effect late. A click then opens it. Another refresh brings full time, and the row must be finished, no longer live, and still open.

In both refreshes the test asserts that the shown list and the row are the same objects as before. MatchList promises that rows are kept by event id, and an expanded row can only stay expanded if that holds across a change of status as well as a change of score. I make these checks assertions that stop the test, because the following lines use the pointers and would be unsafe if the list had been replaced. The refreshed weeks use a home score of 2, so the final centre text, 2 – 0, shows that the row draws the new data and not merely the new status.

Live matches probably start faster refresh timers and title cycling in the view model. That should not disturb either test, because PopupWorld runs in virtual time and these tests never advance the clock. Each reload in the second test is requested explicitly with refresh and then answered.

Three comments have to change with the helper. The description of weekEvents says that results alternate with fixtures, and the comment in the loop says that odd events are scheduled; both are now true only by default. The comment on showWeek should say that the odd matches can be given another status, while its explanation of the fourteen events remains valid. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,18 +28,22 @@
 namespace fixtora::test {
 namespace {
 
-/// `count` matches of week `gw`, two a day, alternating results and fixtures.
+/// `count` matches of week `gw`, two a day, alternating results with matches of status
+/// `oddStatus`, which are fixtures by default. Live and finished matches stand at `homeScore` to 0.
 std::vector<ESPNEvent> weekEvents(const PopupWorld& world, int gw, int count = 4,
-                                  const std::string& homeScore = "1") {
+                                  const std::string& homeScore = "1",
+                                  const std::string& oddStatus = "STATUS_SCHEDULED") {
     // Fourteen three-letter codes. Event i takes the code at 6*i % 42 as home and the next code as
     // away, so event 0 is ARS against AVL and event 1 is BOU against BRE. From event 7 the
     // pairings repeat.
     const std::string clubs = "ARSAVLBOUBREBHACHECRYEVEFULIPSLEILIVMCIMUN";
     std::vector<ESPNEvent> events;
     for (int i = 0; i < count; ++i) {
-        // Even-numbered events are finished, with homeScore to 0. Odd ones are scheduled with no
-        // score, so row 1200 can expand its scorers and 1201 cannot.
-        const bool played = i % 2 == 0;
+        // Even-numbered events are finished. Odd ones have oddStatus; by default they are scheduled
+        // with no score, so row 1200 can expand its scorers and 1201 cannot.
+        const std::string status = i % 2 == 0 ? "STATUS_FULL_TIME" : oddStatus;
+        const MatchPhase phase = matchPhase(status);
+        const bool scored = phase == MatchPhase::live || phase == MatchPhase::finished;
         using Score = std::optional<std::string>;
         // The id is gw*100+i, for example 1203 for week 12 event 3. Kick-off is (i/2) days after
         // the week's start, at 12.5+i hours, so event 2 falls on day 1 at 14:30 and each day holds
@@ -47,9 +51,9 @@
         events.push_back(
             match({std::to_string(gw * 100 + i),
                    world.week(gw).startDate + (i / 2) * 86400 + (12.5 + i) * 3600,
-                   played ? "STATUS_FULL_TIME" : "STATUS_SCHEDULED",
+                   status,
                    club(clubs.substr(6 * i % 42, 3)), club(clubs.substr((6 * i + 3) % 42, 3)),
-                   played ? Score(homeScore) : Score(), played ? Score("0") : Score()}));
+                   scored ? Score(homeScore) : Score(), scored ? Score("0") : Score()}));
     }
     return events;
 }
@@ -79,11 +83,11 @@
         view = std::make_unique<FixturesView>(world->model, nullptr, PopupWorld::kDates);
     }
     // Fourteen events make seven days of rows, which is enough for the list to need scrolling in
-    // the keyboard test.
-    void showWeek() {
+    // the keyboard test. The odd-numbered ones are scheduled unless another status is given.
+    void showWeek(const std::string& oddStatus = "STATUS_SCHEDULED") {
         make();
         view->show();
-        world->answer(12, weekEvents(*world, 12, 14));
+        world->answer(12, weekEvents(*world, 12, 14, "1", oddStatus));
         QApplication::processEvents();
     }
     // Visibility is judged against the view itself, so the check holds whether or not the window
@@ -232,6 +236,29 @@
     EXPECT_FALSE(list->row("1201")->showScorers());
 }
 
+TEST_F(FixturesViewTest, AClickExpandsARowOnlyWhenItsMatchIsLiveOrFinished) {
+    // the status of match 1201, whether its row expands
+    const std::pair<const char*, bool> cases[] = {
+        {"STATUS_SCHEDULED", false}, {"STATUS_HALFTIME", true},   {"STATUS_FULL_TIME", true},
+        {"STATUS_FINAL", true},      {"STATUS_POSTPONED", false}, {"STATUS_CANCELLED", false},
+        {"STATUS_SUSPENDED", false}};
+    for (const auto& [status, expands] : cases) {
+        SCOPED_TRACE(status);
+        showWeek(status);
+        ASSERT_NE(shownList(), nullptr);
+        auto* row = shownList()->row("1201");
+        ASSERT_NE(row, nullptr);
+        // The chevron is there exactly when a click has something to open.
+        EXPECT_EQ(std::tuple(row->isExpandable(), row->marker() != Symbol::None),
+                  std::tuple(expands, expands));
+        QTest::mouseClick(tapTarget(row), Qt::LeftButton);
+        EXPECT_EQ(row->showScorers(), expands);
+        // A second click closes an open row and still does nothing to any other.
+        QTest::mouseClick(tapTarget(row), Qt::LeftButton);
+        EXPECT_FALSE(row->showScorers());
+    }
+}
+
 TEST_F(FixturesViewTest, ChoosingInThePickerClosesIt) {
     // favourite before, the team row tapped (none: the remove row), favourite after
     using Club = std::optional<std::string>;
@@ -316,5 +343,36 @@
               std::tuple(false, 0, false));
 }
 
+TEST_F(FixturesViewTest, ARowFollowsItsMatchFromScheduledToFullTime) {
+    showWeek();
+    auto* list = shownList();
+    ASSERT_NE(list, nullptr);
+    auto* row = list->row("1201");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(tapTarget(row), Qt::LeftButton);  // nothing to expand yet
+    EXPECT_FALSE(row->showScorers());
+
+    const auto refreshWith = [this](const std::string& oddStatus) {
+        world->model->refresh();
+        world->answer(12, weekEvents(*world, 12, 14, "2", oddStatus));
+        QApplication::processEvents();
+    };
+    // Once live, the same row can be opened; the click before kick-off has left no trace.
+    refreshWith("STATUS_HALFTIME");
+    ASSERT_EQ(shownList(), list);
+    ASSERT_EQ(list->row("1201"), row);
+    EXPECT_EQ(std::tuple(row->isLive(), row->showScorers()), std::tuple(true, false));
+    QTest::mouseClick(tapTarget(row), Qt::LeftButton);
+    EXPECT_TRUE(row->showScorers());
+
+    // Full time changes what the row shows and leaves it open.
+    refreshWith("STATUS_FULL_TIME");
+    ASSERT_EQ(shownList(), list);
+    ASSERT_EQ(list->row("1201"), row);
+    EXPECT_EQ(
+        std::tuple(row->isFinished(), row->isLive(), row->showScorers(), row->centreText()),
+        std::tuple(true, false, true, QStringLiteral("2  \u2013  0")));
+}
+
 }  // namespace
 }  // namespace fixtora::test
